Fix how the host part and the path of local file names are told apart. A well-formed file: URL whose host is localhost counts as a local file even when a user or a port is written with that host, yet the path we get for file://localhost:80/x still begins with //localhost:80, which is not the file that was meant. In the other direction, the URL we make for a path with exactly two leading slashes, such as //srv/main.xsl, makes srv look like a host. Such URLs should give the real path, and such paths should survive being turned into a URL and read back.

The host part causes trouble in both directions here. When a URL is read, `after_file_prefix` has to step over the host to find where the path starts. When a URL is made from a path, `file_url` must not produce something that a reader takes for a host. Neither is right in every case, and both mistakes come from treating the text after two slashes too literally.

On the reading side, `after_file_prefix` recognises only two spellings after `file:`, namely `//localhost/` and `///`. Anything else falls through to `return rest`, with the slashes and the host still in front. The contract of `read_url` is that a file: URL is local when its host is empty or localhost, and a user or a port does not change the host. So `file://localhost:80/x` is a local file, but under the present lines its path comes out as `//localhost:80/x`. With the new lines, the text between `//` and the next slash is `localhost:80`, the port comes off, the host matches, and the path is `/x`.

I compare the host by its parts and do not add more literal prefixes, because a user and a port can be any text and a prefix list could not cover them. `is_this_machine` drops everything up to the last `@`, then drops a trailing colon with the digits after it, undoes escapes and compares with localhost, ignoring case. An empty host also counts as this machine, which is the rule that `///` expresses today. The port is dropped only when digits, or nothing, follow the colon, so `localhost:abc` does not match and keeps its present result.

Another option is to let `read_url` hand over the host that libxml2 parsed. However, `after_file_prefix` probably also serves names that do not parse as a URI, and there is no parsed host for those. Working on the text gives one rule for both. It needs `unescaped`, so that function has to stand above it. Its body does not change.

The cases that work today must come out the same. For `file:///x` the host is empty and the result is `/x`. For `file://localhost/x` it is `/x` as well, and `file:/x` has no `//`, so `rest` is returned as before. A URL with another host still returns `rest`, and so does one where no slash follows the host, such as `file://localhost`. The search for the end of the host stops at `?` and `#` too, so a slash inside a query is not mistaken for the start of the path.

On the writing side, `kept_in_url` keeps `/` as it is, so `file_url` turns `//srv/main.xsl` into the same text, `//srv/main.xsl`. As a URL reference, that means host `srv` and path `/main.xsl`. `read_url` then most likely reports another machine for a file that is here, and a relative reference resolved against that URL inherits the same host. A path like this arises easily, for example when a directory `/` is joined with a name that already starts with a slash.

For such a path I put `file://` in front, which gives `file:////srv/main.xsl`. Here the host is explicitly empty and the path is everything from the third slash on. Reading it back, `after_file_prefix` finds an empty host and returns `//srv/main.xsl`, the very path that went in. Collapsing the two slashes into one would be shorter, but the function promises the URL of the path as given, and POSIX leaves the meaning of exactly two leading slashes to the system. Escaping the first slash as `%2F` would make the name look relative, which would break the resolving of references against its directory.

The prefix is limited to exactly two leading slashes. With three or more, the host is already empty, so `///x` needs no help and its URL stays as it is. The bare path `//` is covered as well, because `path[2]` on a const string of length two is the terminating null character and not a slash. Callers do notice one difference: for these paths the URL now carries the file scheme, so a message that shows the URL probably shows the longer form.

A test should pin down `file://localhost:80/x`, `file://user@localhost/x` and an escaped spelling such as `file://local%68ost/x`, each giving `/x`. It should also send `//srv/main.xsl`, `//localhost/x` and `//` through `file_url` and `read_url`, and expect a local file with the same path. The case `//localhost/x` matters because its first name must not be stripped as a host on the way back. Finally, `///x` should keep its present URL.

@@ -13,21 +13,35 @@
 
 bool equal_ignoring_case(const xmlChar* text, const char* word) { return xmlStrcasecmp(text, BAD_CAST word) == 0; }
 
-// Where the path of a local file: URL starts, as libxml2's own file input
-// and output take it; the text as it is when it has no file: prefix before
-// a "/" ("file:x" is a file of that name to libxml2, as to xsltproc).
-const char* after_file_prefix(const char* text) {
-  if (xmlStrncasecmp(BAD_CAST text, BAD_CAST "file:", 5) != 0 || text[5] != '/') return text;
-  const char* rest = text + 5;
-  if (xmlStrncasecmp(BAD_CAST rest, BAD_CAST "//localhost/", 12) == 0) return rest + 11;
-  if (std::strncmp(rest, "///", 3) == 0) return rest + 2;
-  return rest;
-}
-
 std::string unescaped(const char* text) {
   std::unique_ptr<char, void (*)(void*)> result(xmlURIUnescapeString(text, 0, nullptr), xmlFree);
   if (result == nullptr) throw std::bad_alloc();
   return result.get();
+}
+
+// Whether `authority`, what a file: URL has between its "//" and its path,
+// leads to this machine: its host is empty or localhost, whatever user and
+// port are written with it.
+bool is_this_machine(const std::string& authority) {
+  std::size_t user_end = authority.rfind('@');
+  std::string host = user_end == std::string::npos ? authority : authority.substr(user_end + 1);
+  std::size_t before_digits = host.find_last_not_of("0123456789");
+  if (before_digits != std::string::npos && host[before_digits] == ':') host.resize(before_digits);
+  return host.empty() || equal_ignoring_case(BAD_CAST unescaped(host.c_str()).c_str(), "localhost");
+}
+
+// Where the path of a local file: URL starts, after the host if it has one;
+// the host stays when it is another machine or no path follows it. The text
+// as it is when it has no file: prefix before a "/" ("file:x" is a file of
+// that name to libxml2, as to xsltproc).
+const char* after_file_prefix(const char* text) {
+  if (xmlStrncasecmp(BAD_CAST text, BAD_CAST "file:", 5) != 0 || text[5] != '/') return text;
+  const char* rest = text + 5;
+  if (std::strncmp(rest, "//", 2) != 0) return rest;
+  const char* authority = rest + 2;
+  const char* path = authority + std::strcspn(authority, "/?#");
+  if (*path != '/' || !is_this_machine(std::string(authority, path))) return rest;
+  return path;
 }
 
 // What a URL path keeps as it is: the unreserved and sub-delimiting
@@ -37,6 +51,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("-._~!$&'()*+,;=@/", c) != nullptr;
 }
+
+// Whether the first name in `path` would read as a host in a URL: it does
+// after exactly two slashes. After three the host is empty already.
+bool starts_like_host(const std::string& path) { return path.compare(0, 2, "//") == 0 && path[2] != '/'; }
 
 }  // namespace
 
@@ -66,6 +84,9 @@
   static const char hex[] = "0123456789ABCDEF";
   std::string url;
   url.reserve(path.size());
+  // An empty host written out keeps the path whole: "//a/b" is
+  // "file:////a/b", not "b" on the machine "a".
+  if (starts_like_host(path)) url += "file://";
   for (unsigned char c : path) {
     if (kept_in_url(c)) {
       url += static_cast<char>(c);
